When another program holds the USB cable at the moment we open it, Open gives up at once and reports the cable as in use. Our own programs keep the cable only for one monitor tick or one command, so it is often free again a moment later. Opening should ride out such a short overlap, waiting well under half a second. A missing cable must still be reported without delay.

Open makes a single FT_OpenEx call and acts on whatever status comes back. If that status is FT_DEVICE_NOT_OPENED, the library is saying that another process holds the cable, and the caller gets CableInUse. That is right for a program that sits on the cable, but the port is designed to hold it only for one monitor tick or one command. When the window and the command-line tool run side by side, their openings can therefore collide, and one of them fails although the cable would be free shortly afterwards.

The remedy belongs in the open call itself, because the status that separates a held cable from a missing one is known there. Retrying in each caller would repeat the same loop, and the callers would have to agree on how long to wait. I allow four attempts with 100 ms between them, so a cable that stays held costs 300 ms more than today. That is longer than one 200 ms read time-out, so it probably covers an ordinary monitor tick. It does not cover a memory reset, which takes seconds, and I accept that: blocking Open for that long would be worse than saying the cable is in use.

Only FT_DEVICE_NOT_OPENED leads to another attempt. Suppose FT_OpenEx answers 3, 3 and then 0. Today Open sees the first 3 and fails after one call; with the retry it makes three calls, sleeps 200 ms in total and goes on to the setup with the handle from the third call. If FT_OpenEx answers 2, which is FT_DEVICE_NOT_FOUND, there is still one call and no sleep. If the cable is unplugged while we wait, the next attempt returns that other status, the loop ends, and the caller hears about the missing cable rather than a stale "in use".

Two details matter inside the loop. The library takes the description through a non-const pointer, so every attempt needs a fresh copy, as a previous call could have changed the buffer. The handle is also set back to nullptr before each call, so nothing from a refused attempt can carry over. The waits go through clock_, so they take no real time under a VirtualClock. The loop needs only the table, the clock and the handle, so a local helper is enough and the class interface does not change.

A test should pin down three sequences with a VirtualClock: a cable released after two refusals opens with SleptMs at 200, a cable that stays held ends in CableInUse after four calls and 300 ms, and a missing cable gives NoCable after one call with no sleep. Any existing test that counts FT_OpenEx calls or slept time for a held cable still has to be checked, since those two figures change. One cost remains: if the Close before a second open fails, our own old handle may keep the cable busy, and the retry then probably only delays the same answer by 300 ms.

@@ -7,6 +7,28 @@
 namespace {
 constexpr DWORD kPurgeBoth = FT_PURGE_RX | FT_PURGE_TX;
 constexpr std::uint32_t kClearWaitMs = 5;
+// How often a cable in use is asked for before Open gives up, and the wait between two
+// attempts: 300 ms in all, more than one read time-out of whoever holds it.
+constexpr int kOpenAttempts = 4;
+constexpr std::uint32_t kInUseWaitMs = 100;
+
+// Opens the cable by its description. Another copy of the program holds the cable only for one
+// monitor tick or one command, so a cable in use is asked for again; any other answer of the
+// library counts at once.
+FT_STATUS OpenByDescription(const D2xxTable& table, Clock& clock, FT_HANDLE& handle) {
+    FT_STATUS status = FT_DEVICE_NOT_OPENED;
+    for (int attempt = 0; attempt < kOpenAttempts && status == FT_DEVICE_NOT_OPENED; ++attempt) {
+        if (attempt > 0)
+            clock.SleepMs(kInUseWaitMs);
+        // The library takes the description through a non-const pointer: each call gets a copy.
+        char description[sizeof kCableDescription];
+        std::memcpy(description, kCableDescription, sizeof description);
+        handle = nullptr;
+        status = table.FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle);
+    }
+    return status;
+}
+
 } // namespace
 
 TBEXFTDI::TBEXFTDI(Clock& clock) : TBEXFTDI(clock, FindCableDriver()) {}
@@ -33,11 +55,8 @@
     // A second open would lose the first handle; the cable is set up afresh instead.
     if (FT_Uchwyt)
         Close();
-    // The library takes the description through a non-const pointer: it gets a copy.
-    char description[sizeof kCableDescription];
-    std::memcpy(description, kCableDescription, sizeof description);
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = table_.FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle);
+    const FT_STATUS status = OpenByDescription(table_, clock_, handle);
     if (status != FT_OK) {
         // The library tells a cable another process holds from one that is not there; the
         // person needs to hear which, since only one of them is solved by plugging it in.
